The layout that notes wraps can report that all is well for a form whose controls do not fit in 16-bit pixels. A check box can start at a small left position, yet be so wide that its right edge lies past 32767. A tall label can have a bottom edge out of range in the same way. The caller then treats the window as laid out correctly. The wrap result should also be true when the right or bottom edge of any control leaves the 16-bit range. The computed bounds must stay exactly as they are today.

LayoutByCellNotingWraps returns the bounds together with p.wrapped(), and that flag is set in one place, the range test inside Pixels16::N. So the flag covers exactly the values that some step passes through the arithmetic. A position or a size that a step computes is always tested. The far edge of a control, meaning left plus width or top plus height, is tested only if a step happens to need that sum.

For most controls a step does need it. Step 23 adds label1.left and label1.width to place edit1, and step 30 adds button3.left and button3.width to get the client width. The check boxes are different. Steps 21 and 22 give them the left edge of label1, and no step adds their widths to it. The header says the check boxes' widths are read and never changed, but at present they do not influence the flag at all.

An example shows the gap. With a cell width of 8, step 19 sets label1.left to 16, and checkBox1.left becomes 16 as well. If checkBox1.width is 32760, the right edge is 32776, which is 9 more than the largest 16-bit value, 32767. Today that sum is never formed, so with otherwise ordinary sizes wrapped stays false. Under the new lines the sum goes through the range test and wrapped becomes true. With a width of 32751 the right edge is exactly 32767, which fits, so the flag stays false.

Labels have a similar gap in the vertical direction. Steps 12 and 13 centre a label on its edit box, so a label taller than the box starts above it and also ends below it. Suppose edit2.top is 20016, edit2.height is 24 and label2.height is 30000. The difference is -29976, half of it is -14988, and label2.top becomes 5028. Each of those values fits, but the bottom edge is 5028 + 30000 = 35028, which does not. The steps compute only the top, so the flag misses it today.

I want this to be a check after step 30, not an extra step. The numbered steps define the bounds, and their order matters, so I prefer not to put anything among them. A function that takes the finished FormBounds by const reference cannot change a position, which makes it plain that the bounds are the same as before. LayoutByCell takes only the bounds from this result, so its callers notice nothing.

The range test itself should exist once. I could call Add and ignore its result, but that reads like a mistake, because Add exists to return a narrowed value. Instead I move the test out of N into a small member, Note, which records an out-of-range value and returns nothing. N then calls Note and narrows as it does now, so each existing result still sets the flag under the same condition. The sum of two int16_t values is computed as int, so Note receives the true edge, before any narrowing.

I could check just the two check boxes and the two labels, since the steps already form most of the other edges. I prefer to go through all nine controls in one loop. Then the reader does not have to work out which sums are covered by which step, and a later change to a step cannot silently reopen the gap. The extra cost is eighteen additions and comparisons per layout, which is negligible.

The new rule uses the same limits as the old one: a value is noted if it is below the minimum or above the maximum of int16_t. A label with a negative top is still fine as long as both its edges fit. If a step has already wrapped, the edges are computed from the wrapped bounds, but that does no harm, because the flag never goes back to false. This is not a test of whether a control fits in the client area. A check box that reaches under button3 but stays within the range is not reported.

The caller that notices the difference is the code that chooses a showable font size, which calls LayoutByCellNotingWraps. It probably rejects a size when wrapped is true, so it would now also reject a size at which a check box or label runs out of range. For ordinary captions I expect no difference, since a check box should end well to the left of button3's right edge, which is already tested. It still has to be checked which check box widths that code passes in.

A test should pin the limit with a cell width of 8: a check box 32751 wide leaves wrapped false, and one 32752 wide makes it true. A second case should use the tall label2, where the top fits and the bottom does not. Both should also compare the bounds with what LayoutByCell returns for the same input, so that the check is known to affect the flag alone.

@@ -2,8 +2,9 @@
  * Computes the form's layout from one character cell and the sizes its controls already have.
  * LayoutByCellNotingWraps works on its own copy of the bounds in numbered steps, many of which
  * read what earlier ones wrote, so their order matters. The arithmetic goes through one Pixels16,
- * which gathers in a single flag whether a result left the 16-bit range; LayoutByCell drops that
- * flag.
+ * which gathers in a single flag whether a result left the 16-bit range. After the last step the
+ * right and bottom edges of all the controls are held against the same range, since a control can
+ * start at a place that fits and still run past it. LayoutByCell drops the flag.
  */
 #include "window/rules/layout_by_cell.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Each result is kept in 16 bits, wrapping as the old arithmetic did; a result that did not fit is
-// noted, since the window then stands somewhere other than the steps meant.
+// noted, since the window then stands somewhere other than the steps meant. A value that is only
+// looked at, such as the far edge of a control, is noted by the same rule but not kept.
 class Pixels16 {
  public:
-  std::int16_t N(int value) {
+  // Takes the value before any narrowing; a sum of two 16-bit numbers always fits in the int.
+  void Note(int value) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
       wrapped_ = true;
+  }
+  std::int16_t N(int value) {
+    Note(value);
     // The value wraps modulo 65536: 40000 becomes -25536.
     return static_cast<std::int16_t>(value);
   }
@@ -32,9 +38,31 @@
   bool wrapped() const { return wrapped_; }
 
  private:
-  // Once set it stays set, so one wrap in a whole layout is enough.
+  // Once set it stays set, so one wrap or one far edge out of range in a whole layout is enough.
   bool wrapped_ = false;
 };
+
+// Notes the right and bottom edge of each control in a finished layout. The steps keep a position
+// and a size, and each can fit while their sum does not: a check box at 16 that is 32760 wide ends
+// at 32776. Some of these sums are also formed by the steps; all nine controls are gone through
+// here so that the answer does not depend on which ones a step happens to need.
+void NoteFarEdges(const FormBounds& f, Pixels16& p) {
+  const Bounds16* const controls[] = {
+      &f.button1,
+      &f.button2,
+      &f.checkBox1,
+      &f.checkBox2,
+      &f.edit1,
+      &f.edit2,
+      &f.label1,
+      &f.label2,
+      &f.button3,
+  };
+  for (const Bounds16* control : controls) {
+    p.Note(control->left + control->width);
+    p.Note(control->top + control->height);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   f.button1.top = f.edit1.top;                                                         // 10
   f.button2.top = f.edit2.top;                                                         // 11
   // Centres the label on its edit box: heights 24 and 16 give 4 + 8 = 12. A label taller than the
-  // box gets a negative offset and starts above it.
+  // box gets a negative offset, so it starts above the box and ends below it. These steps set only
+  // the top; the label's bottom edge is looked at after step 30.
   f.label1.top = p.Add(p.Half(p.Sub(f.edit1.height, f.label1.height)), f.edit1.top);   // 12
   f.label2.top = p.Add(p.Half(p.Sub(f.edit2.height, f.label2.height)), f.edit2.top);   // 13
   f.checkBox1.top = p.Add(p.Add(f.edit2.top, f.edit2.height), p.Half(h));              // 14
@@ -72,6 +101,8 @@
   f.clientHeight = p.Add(p.Add(f.button3.top, f.button3.height), h);                   // 18
   f.label1.left = p.Mul(w, 2);                                                         // 19
   f.label2.left = f.label1.left;                                                       // 20
+  // The check boxes' widths come from the caller and no step reads them. They count only for the
+  // right edges, which are looked at after step 30.
   f.checkBox1.left = f.label1.left;                                                    // 21
   f.checkBox2.left = f.label1.left;                                                    // 22
   f.edit1.left = p.Add(f.label1.left, f.label1.width);                                 // 23
@@ -86,6 +117,8 @@
   // button2's.
   f.button3.width = p.Sub(p.Add(f.button2.left, f.button2.width), f.button3.left);     // 29
   f.clientWidth = p.Add(p.Add(f.button3.left, f.button3.width), p.Mul(w, 2));          // 30
+  // Not a step: the bounds are final by now, and this can only set the flag.
+  NoteFarEdges(f, p);
   return {f, p.wrapped()};
 }
 
